The usage and help builder states several of its rules more than once. Which parts of a page hold options is spelled out in two places, finding a table row by its name is written separately for options and for arguments, and the usage and the help entries each indent their continuation lines with their own code. A later change to one copy can easily miss the other, and the usage and the help would then disagree. State each of these rules once, and make the layout code simpler to follow. The generated text, the lookup results and the error messages must stay exactly as they are.

This code turns a `program_page` into a usage text and a help text, and it finds single options and arguments in the page's tables. The results are right today. The weakness is that several small rules exist in two copies, and nothing makes the copies agree except the care of whoever touches them next.

The first such rule is which parts carry options. `usage_options` skips a part whose kind is neither `part_kind::options` nor `part_kind::folded`, and `page_option` repeats the same test. If a third kind that holds options came along and only one test learned of it, an option could appear in the usage while `page_option` throws for it, or the reverse. I want one predicate, `holds_options`, that both functions ask. The `in_usage` condition stays in `usage_options` alone, because `page_option` deliberately ignores it so that `--help` and `--version` are found.

The second rule is the search by name. `find_in` searches a table of `option_spec` by `name`, while `page_argument` has its own inner loop that compares `term` in a table of `help_item`. Only the row type and the compared member differ. A small template, `find_row`, can take the span, a pointer to the `std::string_view` member and the name sought, and return a pointer to the row or null. `table_option`, `page_option` and `page_argument` then share it.

I considered going further and folding `page_option` and `page_argument` into one function that walks the parts. That function would need the kind test, the span member, the key member and the noun for the message as parameters, which is harder to read than two short loops. The two outer loops therefore stay separate, each with its own `std::logic_error` text, and the first matching row in page order still wins.

`usage_term` has the same shape of repetition on a smaller scale. It goes through `all` twice, once for options whose `under` names the current option and once for those whose `instead_of` does, and the two loops differ in the member and in the text around the nested term. A local lambda, `add_linked`, can take those as arguments. The order of its two calls matters: what an option holds has to come before its alternatives. For `--replicas R` with `--min-weight W` under it and `--ladder LIST` instead of it, both forms give `--replicas R [--min-weight W] | --ladder LIST`.

The larger piece is the layout. `usage_text` stores complete lines, so the opening one starts out as `head` and each wrapped one begins with `indent`. To know whether a word needs a blank before it, the lambda `add` compares the length of the line with the length of `head`, and it takes a two-line comment to explain why that works. The test is an indirect way of asking whether the line has any word yet.

If `lines` holds only what stands to the right of the head, the question becomes `line.empty()`. The width check then has to count the head explicitly: `head.size() + line.size() + 1 + word.size() > usage_width`. That is the same sum as today, since the stored line currently includes the 14 characters of `usage: ombrel ` or an equally long indent.

Take that head of 14 characters, 40 characters of options already on the line, and a word of 23. Today `line.size()` is 54, and 54 + 1 + 23 is 78, which is not above `usage_width`, so the word stays on the line. With the head counted separately the sum is 14 + 40 + 1 + 23, again 78, and the word stays. A word of 24 characters gives 79 either way and starts a new line.

Putting the prefixes in front then becomes one step at the end, and `entry` needs the same step. Both have a first line behind some lead and later lines behind a run of blanks. I would call this `hang`: it takes the lead, the column for the later lines, and the lines themselves. It is a template on the line type because the usage keeps `std::string` while `help_lines` returns `std::string_view`. I could instead join the usage with line breaks and split it again through `help_lines`, but a break inside `page.arguments` would then be indented, which does not happen now.

The lead and the later column have to be separate parameters. In `entry`, a term that reaches past the column gets two blanks after it, yet its further help lines still start at the column. Deriving the indent from the length of the lead would push those lines to the right. For the usage the two happen to be equal, so it passes `head.size()`.

`entry` also loses its index `from`, which records whether the first help line has been written already. When the term is too long to share a line, the term goes on its own line and all the help lines hang from the column; otherwise they hang from the padded term. With column 14, `--seed S` takes 10 characters including the two leading blanks and is padded to 14 in both versions. A term of 19 characters gives a head of 21, then 23 with the two blanks. Beside a first help line of 56 characters that is exactly 79, so it still shares the line; at 57 characters it moves to its own line, as today.

The empty cases deserve a look. An empty `page.arguments` still leaves a trailing blank after a line that has words, because the blank is appended before the word regardless. When there are more than two lines, the arguments still get a line of their own, and an empty one is still an indent followed by a break. An empty help text should still give one empty line from `help_lines`, so `lines[0]` remains safe to read. The warning about `push_back` stays too, since `line` is still a reference into the vector.

In `help_text`, the folded case is the only one that builds a value inside the switch, which is why it needs a scope of its own. Moving the joining of the terms into `folded_term`, next to `entry`, leaves that case as a single call like its neighbours. The separator stays a comma and a blank, and a single option gets no separator.

No caller has to change, since the public functions keep their signatures, and all the helpers sit in unnamed namespaces. The tests already compare `usage_text` with complete expected strings, which is the right guard for this work. The cases worth pinning are a usage word that ends exactly at 78 characters and one that ends at 79, a help entry at 79 and at 80, and a multi-line help text behind a term longer than its column. A lookup of an unknown option and of an unknown argument should also keep its present message.

@@ -17,13 +17,28 @@
 constexpr std::size_t usage_width = 78;
 constexpr std::size_t help_width = 79;
 
+// Whether the part carries options, each with its own help or folded into one term.
+bool holds_options(const help_part& part) {
+  return part.kind == part_kind::options || part.kind == part_kind::folded;
+}
+
+// The lines under one another, each with its break: the first behind `lead`, the later ones
+// behind `column` blanks. The two are apart because a lead may reach past the column.
+template <typename Line>
+std::string hang(std::string lead, std::size_t column, const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text.append(lead).append(line).append("\n");
+    lead.assign(column, ' ');
+  }
+  return text;
+}
+
 // Every option the usage shows, in the page's order.
 std::vector<const option_spec*> usage_options(const program_page& page) {
   std::vector<const option_spec*> all;
   for (const help_part& part : page.parts) {
-    if ((part.kind != part_kind::options && part.kind != part_kind::folded) || !part.in_usage) {
-      continue;
-    }
+    if (!holds_options(part) || !part.in_usage) continue;
     for (const option_spec& o : part.options) all.push_back(&o);
   }
   return all;
@@ -36,12 +51,14 @@
   // [--min-weight W] | --ladder LIST. Each option found is expanded the same way; the links must
   // form no circle and no name may be empty, or the recursion would not end.
   std::string term = option_term(o);
-  for (const option_spec* c : all) {
-    if (c->under == o.name) term.append(" [").append(usage_term(*c, all)).append("]");
-  }
-  for (const option_spec* c : all) {
-    if (c->instead_of == o.name) term.append(" | ").append(usage_term(*c, all));
-  }
+  const auto add_linked = [&](std::string_view option_spec::*link, std::string_view before,
+                              std::string_view after) {
+    for (const option_spec* c : all) {
+      if (c->*link == o.name) term.append(before).append(usage_term(*c, all)).append(after);
+    }
+  };
+  add_linked(&option_spec::under, " [", "]");
+  add_linked(&option_spec::instead_of, " | ", "");
   return term;
 }
 
@@ -55,16 +72,19 @@
 
 namespace {
 
-const option_spec* find_in(std::span<const option_spec> table, std::string_view name) {
+// The first row of the table whose member `key` equals `name`, or null if there is none.
+template <typename Row>
+const Row* find_row(std::span<const Row> table, std::string_view Row::*key,
+                    std::string_view name) {
   const auto at = std::find_if(table.begin(), table.end(),
-                               [&](const option_spec& o) { return o.name == name; });
+                               [&](const Row& row) { return row.*key == name; });
   return at == table.end() ? nullptr : &*at;
 }
 
 }  // namespace
 
 const option_spec& table_option(std::span<const option_spec> table, std::string_view name) {
-  if (const option_spec* o = find_in(table, name)) return *o;
+  if (const option_spec* o = find_row(table, &option_spec::name, name)) return *o;
   throw std::logic_error("no option " + std::string(name) + " in the table");
 }
 
@@ -72,8 +92,8 @@
 // part that holds the name wins.
 const option_spec& page_option(const program_page& page, std::string_view name) {
   for (const help_part& part : page.parts) {
-    if (part.kind != part_kind::options && part.kind != part_kind::folded) continue;
-    if (const option_spec* o = find_in(part.options, name)) return *o;
+    if (!holds_options(part)) continue;
+    if (const option_spec* o = find_row(part.options, &option_spec::name, name)) return *o;
   }
   throw std::logic_error(std::string(page.program) + " has no option " + std::string(name));
 }
@@ -81,9 +101,7 @@
 const help_item& page_argument(const program_page& page, std::string_view term) {
   for (const help_part& part : page.parts) {
     if (part.kind != part_kind::items) continue;
-    for (const help_item& i : part.items) {
-      if (i.term == term) return i;
-    }
+    if (const help_item* i = find_row(part.items, &help_item::term, term)) return *i;
   }
   throw std::logic_error(std::string(page.program) + " has no argument " + std::string(term));
 }
@@ -96,21 +114,19 @@
 
 std::string usage_text(const program_page& page) {
   const std::string head = "usage: " + std::string(page.program) + " ";
-  const std::string indent(head.size(), ' ');
-  std::vector<std::string> lines{head};
+  // Each line without what stands before it, the head or as many blanks; hang puts that there.
+  std::vector<std::string> lines(1);
   const std::vector<const option_spec*> all = usage_options(page);
   const auto add = [&](const std::string& word) {
     std::string& line = lines.back();
-    // Only the opening line can still be as long as head, which ends in its own blank; a wrapped
-    // line starts with a word already on it.
-    const bool first = line.size() == head.size();
-    if (!first && line.size() + 1 + word.size() > usage_width) {
+    if (line.empty()) {
+      line = word;
+    } else if (head.size() + line.size() + 1 + word.size() > usage_width) {
       // This push_back can move the strings and leave the reference line dangling, so line is not
       // used after it.
-      lines.push_back(indent + word);
+      lines.push_back(word);
     } else {
-      if (!first) line += ' ';
-      line += word;
+      line.append(" ").append(word);
     }
   };
   for (const option_spec* o : all) {
@@ -125,13 +141,11 @@
   // After many lines of options the arguments stand on their own line,
   // where they are seen.
   if (lines.size() > 2) {
-    lines.push_back(indent + std::string(page.arguments));
+    lines.emplace_back(page.arguments);
   } else {
     add(std::string(page.arguments));
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return hang(head, head.size(), lines);
 }
 
 std::vector<std::string_view> help_lines(std::string_view text) {
@@ -154,23 +168,23 @@
 std::string entry(std::string_view term, std::string_view help, int column) {
   const auto col = static_cast<std::size_t>(column);
   const std::vector<std::string_view> lines = help_lines(help);
-  std::string head = "  ";
-  head += term;
-  std::string text;
-  std::size_t from = 0;
-  if (head.size() < col) head.resize(col, ' ');
-  else head += "  ";
+  const std::string alone = "  " + std::string(term);
+  std::string head = alone;
+  head.append(head.size() < col ? col - head.size() : 2, ' ');
   if (head.size() + lines[0].size() > help_width) {
-    text = "  ";
-    text.append(term).append("\n");
-  } else {
-    text = head + std::string(lines[0]) + "\n";
-    from = 1;
-  }
-  for (std::size_t k = from; k < lines.size(); ++k) {
-    text += std::string(col, ' ') + std::string(lines[k]) + "\n";
-  }
-  return text;
+    return alone + "\n" + hang(std::string(col, ' '), col, lines);
+  }
+  return hang(head, col, lines);
+}
+
+// "--help, --version": the options of a folded part as one term.
+std::string folded_term(std::span<const option_spec> options) {
+  std::string term;
+  for (const option_spec& o : options) {
+    if (!term.empty()) term += ", ";
+    term += option_term(o);
+  }
+  return term;
 }
 
 }  // namespace
@@ -191,15 +205,9 @@
       case part_kind::options:
         for (const option_spec& o : part.options) text += entry(option_term(o), o.help, part.column);
         break;
-      case part_kind::folded: {
-        std::string terms;
-        for (const option_spec& o : part.options) {
-          if (!terms.empty()) terms += ", ";
-          terms += option_term(o);
-        }
-        text += entry(terms, part.text, part.column);
-        break;
-      }
+      case part_kind::folded:
+        text += entry(folded_term(part.options), part.text, part.column);
+        break;
       case part_kind::items:
         for (const help_item& i : part.items) text += entry(i.term, i.help, part.column);
         break;
